A web page that finishes loading just before the time limit of startWhenLoaded() can have its 0.05 s pause cut short, and the start is then reported as "gave up waiting" although the page did load. A loaded page should get its full pause and start as "page loaded", even if that falls slightly after the limit. A page still loading at the limit should start as it does today.

startWhenLoaded() asks for a start with "gave up waiting" after `timeout` seconds, and that request does not depend on whether the page has loaded. When the page loads, pageLoaded() clears `m_waitingForLoad` and asks for another start, 0.05 s later, with "page loaded". Both tasks go through scheduleStart(), so the earlier one wins. If the limit falls inside those 0.05 s, it wins against a page that has already arrived. The pause is probably there to let the page paint, so cutting it short can bring in content that is not drawn yet. The started callback also receives the wrong reason.

Take startWhenLoaded(false, 8) with pageLoaded() at 7.98 s. Today the limit fires at 8 s, so the motion starts after only 0.02 s of the pause and reports "gave up waiting". With the new behaviour, the limit task finds `m_waitingForLoad` false and does nothing, and the motion starts at about 8.03 s as "page loaded". Similarly, startWhenLoaded(true, 0.02) starts at 0.02 s with the wrong reason today, and will start at 0.05 s with "page loaded".

The limit task therefore needs its own condition when it fires, which scheduleStart() does not offer because it takes only a delay and a reason. Giving it a predicate would mean changing its declaration in the header, and the limit of startWhenReady() has no such pause to protect. I schedule the load limit directly in startWhenLoaded() instead, with the same weak reference, so that a pending task still does not keep a dropped object alive. `m_waitingForLoad` already says what I need: it is true while the load is outstanding, and pageLoaded() clears it just before requesting the delayed start. No new state is necessary. Its comment in pageLoaded() has to mention this second role, because moving the clearing into the delayed task would bring the problem back.

Standing down is safe because the "page loaded" task has already been requested whenever the flag was cleared by a load report. The start can therefore pass the limit by about 0.05 s at most, apart from any lateness of the host's scheduler. For a page that is loaded at the call, I still request the limit even though it normally has nothing left to do. The host sees the same two delays as before, which matters if a test records them. A host without `schedule` needs an explicit check now that the call is made directly, and it still gets no timed start.

A test with a controllable clock should pin down the 7.98 s case: no start when the limit fires at 8 s, then one start with "page loaded" once the pause has passed. It should also cover a limit shorter than 0.05 s for a loaded page. Two existing outcomes deserve checks beside these: a page that never loads starts at 8 s with "gave up waiting", and a page loaded at 3 s starts at 3.05 s, with the later limit having no effect.

@@ -134,14 +134,29 @@
         scheduleStart(0.05, QStringLiteral("page loaded"));
     else
         m_waitingForLoad = true;
-    scheduleStart(timeout, QStringLiteral("gave up waiting"));
+    if (!m_host.schedule)
+        return;
+    // The limit bounds the wait for the load, not the 0.05 s a loaded page gets before the motion.
+    // Once the page has loaded, the "page loaded" task is pending, so a limit reached meanwhile
+    // leaves the start and its reason to that task: with a 5 s limit, a page that loads after
+    // 4.98 s starts at 5.03 s as "page loaded", not at 5 s as "gave up waiting".
+    // The reference is weak for the same reason as in scheduleStart().
+    std::weak_ptr<Handover> weak = weak_from_this();
+    m_host.schedule(timeout, [weak]() {
+        const auto self = weak.lock();
+        if (!self || !self->m_waitingForLoad)
+            return;
+        self->start(QStringLiteral("gave up waiting"));
+    });
 }
 
 void Handover::pageLoaded()
 {
     if (!m_waitingForLoad)
         return;
-    // Cleared at once so that a repeated report does not schedule a second start.
+    // Cleared at once, not when the delayed start runs: a repeated report then does not schedule a
+    // second start, and a time limit reached within the 0.05 s sees that the page has loaded and
+    // does not start the motion early.
     m_waitingForLoad = false;
     scheduleStart(0.05, QStringLiteral("page loaded"));
 }
